The colour setter tests fill a record with a known byte so that a stray write shows, but they look only at the record itself. A pattern style takes up the whole record, so a setter that writes past either end of it, or into another record whose token is live, still passes. The tests should fail in both situations, for each gradient and pattern case, including the calls through a revoked token. A mismatch should also say where the bytes differ and what they hold, because "the record differs" gives no lead. What the cases already require of the record must stay.

The loop over the cases fills one local `HostColorContent` with the `kUntouched` byte, issues a token for it, calls the setter and compares the content with `c.expected` through `std::memcmp`. The comment on `kUntouched` says the fill is there so that every byte a setter leaves alone shows. That holds inside the record only, because the comparison covers `sizeof(content)` bytes and nothing around them is ever examined.

How much this misses depends on the style. A `GradientColorStyle` is 52 bytes and the content is 64, so after a gradient the last 12 bytes must still hold 0xAB, and a write slightly past the style is caught today. A `PatternColorStyle` is exactly 64 bytes and fills the content. For a successful pattern call no untouched byte is left in the record, so the check cannot notice any write outside the style.

The comparison also misses a write to the wrong place altogether. Only one colour token is issued per case, so the test never has a second live record that a setter could pick by mistake. In the revoked cases the single record must stay untouched, but again there is no other record of the same type that a wrong lookup could fill.

I want the record to sit between two others of the same type in one struct, all three filled with `kUntouched`. An overrun then lands in memory that the test owns and can check. Today such a write would hit whatever the compiler placed next to the local variable, which is at best a confusing crash somewhere else. A static assertion that the struct is exactly three contents long confirms that there are no gaps in which a stray write could hide.

One alternative is to put the content inside a `HostColor`, whose four-byte kind comes directly before the content in the host's layout. That would guard the front, but the content is the last member, so the end of a pattern would remain unguarded, and that is the side where an overrun is most likely. A full neighbour on each side covers the position of the kind as well: a write there falls into the last four bytes of `before`.

Giving the neighbours their own tokens covers the wrong-record mistake. `ScopedToken` suits them, since they should be live during the call and released when the iteration ends. I issue one before the token under test and one after it, so a lookup that takes the oldest or the newest of the three is caught in either direction. The token under test stays a plain `issueToken`, because the revoked cases have to revoke it before the call. The token must still be issued for a `HostColorContent`, since the table resolves a token only to the type it was issued for, and the address of the struct's middle member has that type.

The order matters for the revoked cases. A token value may be used again once it has been revoked, so issuing the second neighbour after the revocation could hand out the very number the case passes as stale. All three tokens are therefore issued first, and only then is the middle one revoked. The second `revokeToken` after the call remains harmless, because unknown tokens are ignored.

With three records to compare, a bare "the record differs" is no longer good enough. I add a small helper that walks two contents in steps of 32 bits and returns text naming each differing offset with the value found and the value wanted, or an empty string when they agree. Every field of the two styles is 32 bits wide, so an offset leads straight to a member. The content size is a multiple of four, which a static assertion records, so the walk covers every byte and is as strict as `std::memcmp`. Comparing bit patterns instead of floats also keeps a difference such as 0 against -0 visible, as it is now.

Take the case "a pattern" with a setter that writes the correct 64 bytes and then four zero bytes more. Under the present lines the 64 bytes match, `std::memcmp` answers 0 and the expectation holds, provided the stray bytes do not happen to break something else. Under the new lines `memory.record` still matches, but `memory.after` yields "[offset 0: 0x0 instead of 0xabababab]" and the case fails with the note that the record after it was written to.

A second example is "a gradient" with a setter that leaves the angle at zero instead of 45. Both versions fail, but today the message is only "the record differs". The new text is "[offset 12: 0x0 instead of 0x42340000]", where 12 is the offset of the angle and 0x42340000 is 45 as a float.

The expected values in the table need no change, because `expected` still describes only the record. The rule for the neighbours is the same in every case, so it belongs in the loop and in the comment on `SetterCase`, not in a column of its own. I also correct the comment on `kUntouched`, which would otherwise speak of the record alone, and note at the pattern cases why the neighbours matter there most.

The checks on the exception's class and message are a separate matter and stay as they are. The setters should pass the stricter test as they stand: they are given a token for a content and have no reason to touch anything beyond it. I infer this from their purpose, so their code is still worth reading once to confirm that neither of them writes the kind in front of the content.

@@ -1,7 +1,10 @@
 // Color.nativeSetGradient and Color.nativeSetPattern, called as Java calls them: the second half of
 // reading a gradient or pattern colour, which fills the colour record Java was handed a token for.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/TokenTable.h"
 #include "sdk/AIColor.h"
@@ -14,7 +17,8 @@
 constexpr char kGradientSignature[] = "(IILcom/quillmorph/ai/Point;DDLcom/quillmorph/ai/Matrix;DD)V";
 constexpr char kPatternSignature[] = "(IILcom/quillmorph/ai/Matrix;)V";
 constexpr char kStaleColorRecord[] = "The colour record is no longer valid.";
-// What the record holds before a setter runs, so that every byte it leaves alone shows.
+// What the record and its neighbours hold before a setter runs, so that every byte it leaves alone
+// shows.
 constexpr unsigned char kUntouched = 0xAB;
 
 class ColorSettersTest : public EngineFixture {
@@ -34,7 +38,8 @@
     jclass colorClass = nullptr;
 };
 
-// One call of a setter on a colour record, and the record it must leave.
+// One call of a setter on a colour record, and the record it must leave. The records on both sides
+// of that one must stay untouched in every case.
 struct SetterCase {
     const char* what;
     std::function<NativeResult<void>(jint token)> call;
@@ -48,6 +53,37 @@
     HostColorContent content;
     std::memset(&content, kUntouched, sizeof(content));
     return content;
+}
+
+// A record between two others, in one piece of memory: what a setter writes past either end of its
+// record lands in a neighbour and shows there.
+struct RecordBetweenNeighbours {
+    HostColorContent before = untouchedContent();
+    HostColorContent record = untouchedContent();
+    HostColorContent after = untouchedContent();
+};
+static_assert(sizeof(RecordBetweenNeighbours) == 3 * sizeof(HostColorContent), "no gaps between the records");
+
+// The 32 bits at a byte offset into a record; every field of the two styles is that wide.
+uint32_t fieldAt(const HostColorContent& content, size_t offset)
+{
+    uint32_t field = 0;
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(&content) + offset, sizeof(field));
+    return field;
+}
+
+// The fields in which two records differ, by byte offset; empty when every byte is the same.
+std::string differences(const HostColorContent& actual, const HostColorContent& expected)
+{
+    static_assert(sizeof(HostColorContent) % sizeof(uint32_t) == 0, "the fields cover the record");
+    std::ostringstream text;
+    for (size_t offset = 0; offset < sizeof(HostColorContent); offset += sizeof(uint32_t)) {
+        const uint32_t found = fieldAt(actual, offset);
+        const uint32_t wanted = fieldAt(expected, offset);
+        if (found == wanted) continue;
+        text << "[offset " << std::dec << offset << std::hex << ": 0x" << found << " instead of 0x" << wanted << "]";
+    }
+    return text.str();
 }
 
 HostColorContent withGradient(const GradientColorStyle& style)
@@ -100,20 +136,28 @@
         {"a gradient without origin or matrix", gradient(nullptr, nullptr), true,
          withGradient({77, {0, 0}, 45, 100, {0, 0, 0, 0, 0, 0}, 30, 10}), ""},
         {"a gradient through a revoked token", gradient(origin, matrix), false, untouchedContent(), kStaleColorRecord},
+        // A pattern fills its record to the last byte: only the neighbours can show a write beyond it.
         {"a pattern", pattern(matrix), true, withPattern(patternStyle(88, {1, 0.5f, 0, 2, 5, 6})), ""},
         {"a pattern without matrix", pattern(nullptr), true, withPattern(patternStyle(88, {0, 0, 0, 0, 0, 0})), ""},
         {"a pattern through a revoked token", pattern(matrix), false, untouchedContent(), kStaleColorRecord},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HostColorContent content = untouchedContent();
-        const uint32_t token = issueToken(&content);
+        RecordBetweenNeighbours memory;
+        // The neighbours' tokens stay live through the call, one issued before the record's token and
+        // one after it, so that a setter which takes another live token's record is caught too. All
+        // are issued before any is revoked: a revoked token may be handed out again.
+        const ScopedToken tokenBefore(&memory.before);
+        const uint32_t token = issueToken(&memory.record);
+        const ScopedToken tokenAfter(&memory.after);
         if (!c.liveToken) revokeToken(token);
         NativeResult<void> result = c.call(tokenToJava(token));
         revokeToken(token);
         EXPECT_EQ(result.thrown.message, c.message);
         EXPECT_EQ(result.thrown.className, *c.message ? "com.quillmorph.QuillmorphException" : "");
-        EXPECT_EQ(std::memcmp(&content, &c.expected, sizeof(content)), 0) << "the record differs";
+        EXPECT_EQ(differences(memory.record, c.expected), "") << "the record differs";
+        EXPECT_EQ(differences(memory.before, untouchedContent()), "") << "the record before it was written to";
+        EXPECT_EQ(differences(memory.after, untouchedContent()), "") << "the record after it was written to";
     }
     for (jobject local : {origin, dialogOrigin, matrix}) env->DeleteLocalRef(local);
 }
